When the system refuses to create the 25 ms timer thread, `TimerList::Register` throws instead of returning nullptr. The registration count also stays raised, so later clients get an entry that never ticks. A refused thread should yield nullptr. However a start fails, `RegistrationCount()` and `Running()` should never show it as a registration or a running timer, and the next `Register` should try again.

`ThreadTickSource::Start` constructs a `std::thread` directly and then returns true. The `TimerTickSource` interface promises false when no timer can be had, but the `std::thread` constructor reports a refused thread by throwing `std::system_error`. The promised false therefore never comes from this source, and the exception goes straight through to `Register`.

`Register` makes this worse, because it calls `fetch_add(1)` on the count and sets `running` to true before it calls `Start`. Its rollback covers only a false return. Suppose nothing is registered and a client asks for an interval of 25 while the system refuses the thread. Today the count goes from 0 to 1, `running` becomes true and the exception leaves both that way. A second `Register` then sees a previous count of 1, skips the start and returns an entry that looks valid, although no thread exists to tick it. With the new order, the first call returns nullptr with the count at 0 and `running` false. The second call finds 0, tries the start again and, if the thread is granted, ends with a count of 1.

I want the conversion to false inside `ThreadTickSource::Start`, because that is where the interface promise is broken. Catching the exception only in `Register` would leave a direct user of the source with the same surprise. I give the loop a local name so that the `try` block holds only the thread construction. Nobody can then take the handler for one that also covers exceptions thrown by a tick, which happen on the other thread. I catch only `std::system_error`, so an allocation failure still propagates as an exception.

That remaining case is why `Register` changes too. Instead of adding a second rollback path, I update `source`, `running` and the count only after `Start` has returned true. A false return then has nothing to undo, and an exception of any type leaves the state as it was. The delay is safe for an early tick: the new entry joins the list only after the start, so a tick that arrives before `running` is set has no new client to serve. The check and the increment no longer need to be one atomic step, because `Register` holds `control` throughout. Another thread that reads the count or the running flag during a start attempt now sees the old values until the start succeeds.

A real thread refusal is hard to provoke in a test, but an injected source can cover the `Register` half. Its `Start` should fail once, by returning false in one case and by throwing in another, and then succeed. After the failure the test should expect a count of 0 and `Running()` false. After the next `Register` it should expect a non-null entry, a count of 1 and a second call to `Start`. The conversion in `ThreadTickSource` itself probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "MMUtils.h"
@@ -26,7 +27,7 @@
     std::lock_guard lock(lock_);
     stop_ = false;
   }
-  thread_ = std::thread([this, tick = std::move(tick)] {
+  auto loop = [this, tick = std::move(tick)] {
     auto next = std::chrono::steady_clock::now() + period_;
     std::unique_lock lock(lock_);
     while (!stop_) {
@@ -43,7 +44,13 @@
       // Periods missed while a tick ran are skipped, not made up.
       if (next <= now) next = now + period_;
     }
-  });
+  };
+  // std::thread throws when the system refuses another thread; callers are promised false.
+  try {
+    thread_ = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  }
   return true;
 }
 
@@ -143,22 +150,21 @@
   if (tInTick) return nullptr;
   TimerState& s = State();
   std::lock_guard control(s.control);
-  // Only the registration that raises the count from 0 starts the source; on failure the count
-  // returns to 0 so the next Register tries again.
-  if (s.count.fetch_add(1) == 0) {
+  // Only a registration that finds the count at 0 starts the source. The state changes after the
+  // start has succeeded, so a start that fails or throws leaves the count at 0 and the next
+  // Register tries again.
+  if (s.count.load() == 0) {
     TimerTickSource* source = s.injected;
     if (source == nullptr) {
       if (!s.realSource) s.realSource = std::make_unique<ThreadTickSource>();
       source = s.realSource.get();
     }
+    // A tick that comes before running is set finds no entry to serve.
+    if (!source->Start([] { TimerList::Tick(); })) return nullptr;
     s.source = source;
     s.running = true;
-    if (!source->Start([] { TimerList::Tick(); })) {
-      s.running = false;
-      s.count = 0;
-      return nullptr;
-    }
-  }
+  }
+  s.count.fetch_add(1);
   auto entry = std::make_unique<Entry>(
       Entry{Max(interval, kTick), owner, std::move(callback), initialSuspendCount, 0});
   Entry* result = entry.get();
